When output is produced in small pieces with the history held in the window, many matches begin in the window. Today each such match ends the fast loop, and its window bytes are then copied one at a time. Matches at distances below 16 that the step loop copies also go byte by byte. Matches starting in the window, including those that run on into the output, should be decoded without leaving the fast loop when there is room, and the step loop should copy matches in wide steps. Output bytes, counts, saved state and status codes must stay as they are.

The decoder has two loops. The fast loop decodes whole symbols and copies matches blindly, and the step loop handles whatever the fast loop hands back. The condition after a decoded length and distance decides which loop copies a match. At present it sends the match back whenever `dist` is greater than `op - outBase`, or whenever `len + kMatchOvershoot` does not fit in the room left.

The first half of that condition is the problem. A distance greater than `op - outBase` is not an error in itself, because the history continues in the window for `winAvail` more bytes. The step loop knows this and accepts any distance up to the sum of the two. The fast loop is only told about `outBase`, so it treats a valid window match the same way as one that reaches too far.

The cost depends on how the caller works. If `dstIdx` is 0 and the output piece is a few kilobytes, every distance longer than what this call has already written starts in the window. Deflate distances go up to 32768, so for such a caller this can be a large share of all matches. Each one stores the cursor, goes through step 5, returns to step 1 and enters the fast loop again, which repeats its refill and first lookup.

The copy in step 5 is slow as well. The window part is a plain loop over single bytes. The part inside the output goes to `copyMatchExact`, which uses 16-byte steps only when `dist >= 16` and copies the remainder, or the whole match for shorter distances, one byte at a time.

I want both loops to share one description of the history. A small `History` record holds `outBase`, the end of the window and the number of window bytes available. It answers two questions: how many output bytes are in reach at `op`, and whether a distance is covered at all. `decodeBlock` fills it once from `dstIdx`, `winIdx` and `pWindow`, and both the fast loop and step 5 use it, so the limit on a distance is written in one place.

Reading the window needs more care than reading the output. The blind copy for output matches may load bytes beyond the source it needs, which is harmless there because those bytes are still inside the output buffer. The window ends at `winIdx`, and `winIdx` may equal `winSize`, so a 16-byte load near its end could go past the caller's buffer. I therefore avoid using `copyMatchWild` on window bytes.

Instead, `copySpan` copies exactly `n` bytes in wide steps. For 16 bytes or more it makes 16-byte copies and places the last one so that it ends at `n`, overlapping the previous one if necessary. For 8 to 15 bytes it makes two 8-byte copies, for 4 to 7 two 4-byte copies, and for 1 to 3 it writes the first, middle and last byte. It never touches a byte outside the two ranges, so the fast loop and the step loop can both use it.

A match can also begin in the window and end in the output. `copyWindowPart` copies the leading bytes, at most `dist - inOut` of them, and returns their number. If anything remains, its source is exactly `outBase`, so the ordinary output copy can finish the match with the same distance. The fast loop finishes with `copyMatchWild`, whose overshoot is already covered by the room check, and the step loop finishes with `copyMatchExact`.

Take a window match with 10 output bytes in reach, a distance of 100 and a length of 20. Today 100 is greater than 10, so the fast loop leaves with `FastExit::Match` and step 5 copies 20 single bytes. With the new code the match starts 90 bytes before the window's end, and all 20 bytes come from there in two 16-byte copies, at offsets 0 and 4. The fast loop then carries on with the entry it has already looked up.

With the same 10 bytes in reach, a distance of 12 and a length of 8, the match straddles the boundary. Two bytes come from the end of the window and the other six from `outBase` on. The blind copy writes eight bytes for those six, which is within the 32 bytes of slack that were checked before the copy.

`copyMatchExact` has to handle overlap, because a distance shorter than the length repeats bytes written by the same copy. I copy `dist` bytes, which do not overlap, and then double the distance, since the repeated stretch is now twice as long. For a distance of 3 and a length of 20, the present code makes 20 single-byte moves. The new code copies spans of 3, 6 and 11 bytes and leaves the same result. Reusing the pattern strides of the blind copy would not work here, because that copy writes past the end of the match.

The cases that still go back to the step loop are a distance beyond all history and a match whose blind copy does not fit. Both keep using `FastExit::Match` with the length and distance filled in, so step 5 still rejects the first kind before writing any byte of it, and still saves the remainder of the second kind when the output fills. Step 5 must also accept a count of zero, because it can be entered with no room left. `copySpan` needs at least one byte, so the copy is skipped in that case.

One assumption is worth stating: the window must not overlap the output room that is still to be written. A window that ends exactly where the output begins is fine, since every window source then lies before the destination. A real overlap with the room ahead is already unsafe today, because the blind copies write beyond the end of a match. It still has to be checked that no caller relies on the front-to-back order of the present byte loop.

Tests should decode the same stream once into a single large buffer and again in pieces with the history in the window, and compare bytes, remaining counts, pending bits and modes. They should include matches that end exactly at the window's end, matches that straddle the boundary at distances from 1 to 20, and a window of exactly `winIdx` bytes placed so that any read past it is caught. A distance one greater than the history must still return `ozrErrHuffTable`, and a match cut by a full output must resume correctly.

@@ -10,10 +10,12 @@
 // takes input a byte at a time and checks every boundary. At step 1, while at least
 // kFastInMargin input and kFastOutMargin output bytes remain, a fast loop decodes
 // whole symbols with a 64-bit bit buffer refilled eight bytes at a time and blind
-// 16-byte match copies. It hands back to the step loop for anything it does not
-// finish itself: an invalid code (not consumed, so the step loop meets it again), a
-// match reaching before the output buffer or too long for the room left (as step 5),
-// the margins. The bit position
+// 16-byte match copies. A match may start in the window, the history before the output
+// buffer, and run on into the output; both loops copy such a match, so that output
+// produced in small pieces stays in the fast loop too. The fast loop hands back to the
+// step loop for anything it does not finish itself: an invalid code (not consumed, so
+// the step loop meets it again), a match reaching before all of the history or too long
+// for the room left (as step 5), the margins. The bit position
 // is the same either way, and on return whole bytes that were taken but not consumed
 // are given back, so both loops leave the same counts, bits and bytes.
 #include "inflate_tables.h"
@@ -39,6 +41,28 @@
 inline void copy16(Ozr8u* d, const Ozr8u* s) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
 }
+// Copy of n bytes (n >= 1) between places that do not overlap. Nothing outside s[0, n)
+// is read and nothing outside d[0, n) is written: the last move of each size ends at n
+// and may cover bytes of the move before it once more.
+inline void copySpan(Ozr8u* d, const Ozr8u* s, size_t n) {
+    if (n >= 16) {
+        const size_t last = n - 16;
+        for (size_t i = 0; i < last; i += 16) copy16(d + i, s + i);
+        copy16(d + last, s + last);
+    } else if (n >= 8) {
+        copy8(d, s);
+        copy8(d + n - 8, s + n - 8);
+    } else if (n >= 4) {
+        store32(d, load32(s));
+        store32(d + n - 4, load32(s + n - 4));
+    } else {
+        // One to three bytes: the first, the middle and the last, which may coincide.
+        d[0] = s[0];
+        d[n >> 1] = s[n >> 1];
+        d[n - 1] = s[n - 1];
+    }
+}
+
 inline Ozr64u lowBits(Ozr64u v, unsigned n) { return v & ((Ozr64u{1} << n) - 1); }
 
 // Where the tables of one call live.
@@ -47,6 +71,19 @@
     unsigned litMask, distMask;  // short table: index masks
     const Ozr8u* distLen;        // short table: distance length bytes
     const Ozr8u* distBase;       // short table: 16-bit distance bases
+};
+
+// What the matches of one call may reach back to: the output from outBase on and, as if
+// it lay right before outBase, the end of the window.
+struct History {
+    const Ozr8u* outBase;    // the first output byte in reach
+    const Ozr8u* windowEnd;  // one past the window's last byte; null without a window
+    size_t winAvail;         // the window bytes in reach before windowEnd
+
+    // Output bytes in reach at op; a match of a longer distance starts in the window.
+    size_t inOutput(const Ozr8u* op) const { return static_cast<size_t>(op - outBase); }
+    // Whether a match at op may have this distance at all.
+    bool covers(const Ozr8u* op, size_t dist) const { return dist <= inOutput(op) + winAvail; }
 };
 
 // The literal/length entry for the next code (16-bit short-table form). litRoot reads
@@ -127,17 +164,54 @@
     }
 }
 
-// Exact front-to-back copy of n bytes from d - dist (which may overlap d[0, n)).
+// Exact copy of a match of n bytes (n >= 1) from d - dist (dist >= 1, inside the
+// output), which may overlap d[0, n). Each round copies all that lies between s and d,
+// after which the repeated stretch behind d is twice as long.
 inline void copyMatchExact(Ozr8u* d, size_t dist, size_t n) {
     const Ozr8u* s = d - dist;
-    size_t i = 0;
-    if (dist >= 16)
-        for (; i + 16 <= n; i += 16) copy16(d + i, s + i);
-    for (; i < n; ++i) d[i] = s[i];
-}
-
-// What the fast loop hands back.
-enum class FastExit { Margin, EndOfBlock, Careful, Match };
+    while (n > dist) {
+        copySpan(d, s, dist);
+        d += dist;
+        n -= dist;
+        dist *= 2;
+    }
+    copySpan(d, s, n);
+}
+
+// Copies the leading bytes of a match of n bytes (n >= 1) that lie in the window and
+// returns their count, 0 when the match starts in the output. The distance must be
+// covered by the history. The window may end where the caller's buffer does, so it is
+// read exactly, never blindly. When the count is below n, the rest of the match starts
+// at outBase and has the same distance.
+inline size_t copyWindowPart(Ozr8u* op, const History& hist, size_t dist, size_t n) {
+    const size_t inOut = hist.inOutput(op);
+    if (dist <= inOut) return 0;
+    const size_t back = dist - inOut;
+    const size_t k = n < back ? n : back;
+    copySpan(op, hist.windowEnd - back, k);
+    return k;
+}
+
+// A match from anywhere in the history: blind like copyMatchWild (the same room is
+// needed past op + n), or exact.
+inline void copyHistoryWild(Ozr8u* op, const History& hist, size_t dist, size_t n) {
+    const size_t k = copyWindowPart(op, hist, dist, n);
+    if (k < n) copyMatchWild(op + k, dist, n - k);
+}
+inline void copyHistoryExact(Ozr8u* op, const History& hist, size_t dist, size_t n) {
+    const size_t k = copyWindowPart(op, hist, dist, n);
+    if (k < n) copyMatchExact(op + k, dist, n - k);
+}
+
+// Why the fast loop hands back.
+enum class FastExit {
+    Margin,      // the input or the output is close to its end
+    EndOfBlock,  // the end-of-block code was consumed
+    Careful,     // an invalid code, not consumed: mLen is the length decoded before an
+                 // invalid distance code, 0 for an invalid literal/length code
+    Match,       // a match in mLen and mDist, consumed but not copied: its blind copy
+                 // does not fit, or its distance goes past all of the history
+};
 
 struct Cursor {
     const Ozr8u* ip;
@@ -148,7 +222,7 @@
 
 template <Table T>
 __attribute__((always_inline)) inline FastExit fastLoop(Cursor& c, const Tables& tb, const Ozr8u* inEnd,
-                                                        Ozr8u* outEnd, const Ozr8u* outBase, Ozr32u& mLen,
+                                                        Ozr8u* outEnd, const History& hist, Ozr32u& mLen,
                                                         Ozr32u& mDist) {
     const Ozr8u* ip = c.ip;
     Ozr64u bb = c.bits;
@@ -229,14 +303,20 @@
             const size_t dist = (d >> 16) + static_cast<size_t>(lowBits(bb, dExtra));
             consume(dExtra);
             const unsigned following = next();
-            if (__builtin_expect(dist > static_cast<size_t>(op - outBase) ||
+            const bool inOutput = dist <= hist.inOutput(op);
+            if (__builtin_expect((!inOutput && !hist.covers(op, dist)) ||
                                      len + kMatchOvershoot > static_cast<size_t>(outEnd - op), 0)) {
                 mLen = static_cast<Ozr32u>(len);
                 mDist = static_cast<Ozr32u>(dist);
                 ex = FastExit::Match;
                 break;
             }
-            copyMatchWild(op, dist, len);
+            // With output in small pieces many matches start in the window: they are
+            // copied here as well, since leaving the loop costs more than the copy.
+            if (inOutput)
+                copyMatchWild(op, dist, len);
+            else
+                copyHistoryWild(op, hist, dist, len);
             op += len;
             e = following;
             continue;
@@ -266,11 +346,13 @@
     const Ozr8u* const inEnd = inStart + *pSrcLen;
     Ozr8u* const outStart = *ppDst;
     Ozr8u* const outEnd = outStart + *pDstLen;
-    // Matches may reach back to outBase inside the output, and winIdx bytes further
-    // into the window.
-    const Ozr8u* const outBase = outStart - (dstIdx > 0 ? dstIdx : 0);
+    // Matches may reach back dstIdx bytes before the start of this call's output, and
+    // winIdx bytes further into the window, whose last byte in use is at winIdx - 1.
     const Ozr8u* const window = pState->pWindow;
-    const size_t winAvail = window != nullptr ? static_cast<size_t>(winIdx) : 0;
+    History hist;
+    hist.outBase = outStart - (dstIdx > 0 ? dstIdx : 0);
+    hist.winAvail = window != nullptr ? static_cast<size_t>(winIdx) : 0;
+    hist.windowEnd = window + hist.winAvail;
 
     Cursor c;
     c.ip = inStart;
@@ -332,7 +414,7 @@
             case 1: {
                 if (static_cast<size_t>(inEnd - c.ip) > kFastInMargin &&
                     static_cast<size_t>(outEnd - c.op) > kFastOutMargin) {
-                    const FastExit ex = fastLoop<T>(c, tb, inEnd, outEnd, outBase, value, aux);
+                    const FastExit ex = fastLoop<T>(c, tb, inEnd, outEnd, hist, value, aux);
                     if (ex == FastExit::EndOfBlock) return finish(ozrOk, 0);
                     if (ex == FastExit::Match) {
                         step = 5;
@@ -397,24 +479,16 @@
                 step = 5;
                 break;
             case 5: {
-                // value bytes remain to copy from distance aux.
+                // value bytes remain to copy from distance aux; what the room does not
+                // hold is left for the next call.
                 const size_t dist = aux;
-                if (dist == 0 || dist > static_cast<size_t>(c.op - outBase) + winAvail) return fail();
-                while (value != 0 && c.op != outEnd) {
-                    const size_t room = static_cast<size_t>(outEnd - c.op);
-                    const size_t inOut = static_cast<size_t>(c.op - outBase);
-                    size_t k = value < room ? value : room;
-                    if (dist > inOut) {
-                        // The leading part lies in the window, which ends at winIdx.
-                        const size_t back = dist - inOut;
-                        if (k > back) k = back;
-                        const Ozr8u* s = window + winAvail - back;
-                        for (size_t i = 0; i < k; ++i) c.op[i] = s[i];
-                    } else {
-                        copyMatchExact(c.op, dist, k);
-                    }
-                    c.op += k;
-                    value -= static_cast<Ozr32u>(k);
+                if (dist == 0 || !hist.covers(c.op, dist)) return fail();
+                const size_t room = static_cast<size_t>(outEnd - c.op);
+                const size_t n = value < room ? value : room;
+                if (n != 0) {
+                    copyHistoryExact(c.op, hist, dist, n);
+                    c.op += n;
+                    value -= static_cast<Ozr32u>(n);
                 }
                 if (value != 0) return full();
                 step = 1;
